When a check on a track's event records fails in the song tests, googletest prints each record as a raw 8-byte object. The reader has to decode ticks, keys, lengths and special kinds by hand, and has to search both lists for the place where they part. Make these failures readable. They should say in plain terms what each reported record is, and a failed list comparison should name the first record that differs and show expected against actual from there on. The checks must stay as strict as they are now, down to the last byte of a record.

The checks on track records compare the result of `RecordsOf` with a literal `std::vector<EventRecord>` through `EXPECT_EQ`, or compare a single `EventRecord` the same way. As a comparison that is right, because `operator==` on `EventRecord` looks at all eight bytes. The weak part is what the reader gets when the comparison fails.

`EventRecord` has no stream operator and no printer for googletest, so googletest falls back to dumping the object's bytes. A failed list comparison then prints two brace lists of "8-byte object <...>" entries and leaves the decoding to the reader. The tick is a 24-bit little-endian number, byte 3 is either a key or a status, and for a special record byte 4 decides what the rest means. Nobody should have to work that out to learn which note went wrong.

Take the check after `AddEvent(0, 40, note)`, which expects `N(40, 60, 10)` and `EventRecord::End(50)`. Suppose a regression leaves the end at 0. The present message shows the actual end as `8-byte object <00-00 00-FF FF-00 00-00>` and the expected one as `8-byte object <32-00 00-FF FF-00 00-00>`. The only hint is a 32 in place of a 00, and the reader must know that it is hexadecimal for tick 50.

With the new comparison, the same regression reports "first difference at record 1 (2 records, expected 2)". Below that it prints "tick 0, end" for the actual record and "tick 50, end" for the expected one, each followed by its bytes. The identical note at index 0 is not repeated, so the message starts at the fault.

The merge test gains more, since its expected list has six records. If the overlap repair stops cutting the note at tick 0, record 0 reads "note key 60 velocity 100 length 100 channel 0" against the same words with length 50. Under the present check the same fault is one byte, 64 against 32, inside a dump of twelve objects.

I split the work into two helpers. `Describe` turns one record into text, and `SameRecords` compares two lists and returns an `::testing::AssertionResult`. Returning that type lets `EXPECT_TRUE` print my message, and the failure is still attributed to the line of the test rather than to a line inside a helper.

The obvious alternative is a `PrintTo` overload for `EventRecord` in namespace `qv`, which would leave every `EXPECT_EQ` as it stands. I decide against it because googletest instantiates its printer template for the type in every translation unit that compares such records. If this file supplies a `PrintTo` and another test file in the same binary does not, the instantiations disagree, which breaks the one-definition rule. That overload belongs in a header shared by all the tests, and this work is confined to the one test file. Helpers in the unnamed namespace have no such reach. It also would not name the first record that differs.

The checks must not get weaker, and that shapes `Describe`. The words alone would not be enough, because some bytes have no field in the text. A note keeps its treatment level in the upper half of byte 7, for example, while `NoteChannel` returns only the lower half. Two notes that differ only there would read alike. So the text always ends with all eight bytes in hexadecimal, and two texts are equal exactly when the records are.

That property also serves the two checks on a single record, the last record after the tempo at 6000 is merged and the second record in the initials test. They can compare `Describe` of both sides with `EXPECT_EQ`, and googletest prints the two strings. Nothing is loosened, since equal strings mean equal bytes. `SameRecords` does not rely on the text at all: it decides with `got == want` and uses `Describe` only to explain a failure.

The kinds are tested in an order that follows the record layout. A note has a byte 3 below 0x80, a channel message has 0x80 to 0xEF, and the rest are specials told apart by byte 4. Controllers get their own branch before the general channel message, because number and value are what these tests set. A deleted mark gets a name too, since one left behind by a merge or a delete is a plausible regression. Anything unrecognized is called an unknown kind, and its bytes are still shown.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so a missing end record is reported at the index where it should stand. From there the loop runs to the end of the longer list and prints "no record" for the side that has run out. An empty result, which `RecordsOf` gives for a track without a block, goes through the same path, with the first difference at record 0.

Writing the expected records as a braced list inside the `SameRecords` call is safe in the macro, because the parentheses of the call protect the commas. I also have to spell the googletest namespace with its leading colons. Both `qv` and `qv::testing` are probably opened by using directives here, as the tests use their names unqualified, and then a bare `testing` would be ambiguous.

The helpers deserve a small test of their own, as a comparison that always succeeds would quietly disarm every check that uses it. It should pin that equal lists pass, that a list lacking its end record fails and names record 1, and that the message describes the expected end at tick 50. It should also pin that two notes differing only in treatment level get different texts, which is the case the trailing bytes exist for.

The expected values in the existing tests stay as they are, so each of those checks still demands the same records as before. The check after the injected allocation failure still compares the track with the copy taken before it. If a failed merge ever alters the track, the message will say which record changed and how.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "songmodel/testing/track_builder.h"
 
@@ -57,7 +60,71 @@
     s.GetTrack(0)->Sort();
 }
 
+// A track record in words, for failure messages: its tick, what it is and the fields of its kind.
+// All eight bytes follow, so two records have the same text only when they are equal.
+std::string Describe(const EventRecord& r) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << "tick " << r.Time() << ", ";
+    if (r.IsNote()) {
+        out << "note key " << int(r.Key()) << " velocity " << int(r.Velocity()) << " length " << r.Duration()
+            << " channel " << int(r.NoteChannel());
+    } else if (r.IsController()) {
+        out << "controller " << int(r.Data1()) << " value " << int(r.Data2()) << " channel " << int(r.Channel());
+    } else if (r.IsChannelMessage()) {
+        out << "status 0x" << kHex[r.Status() >> 4] << kHex[r.Status() & 0x0F] << " data " << int(r.Data1()) << " "
+            << int(r.Data2());
+    } else if (r.IsEnd()) {
+        out << "end";
+    } else if (r.IsMarker()) {
+        out << (r.MarkerIsEnd() ? "phrase end marker" : "phrase start marker");
+    } else if (r.IsTempo()) {
+        out << "tempo " << int(r.Bpm());
+    } else if (r.IsSysexRef()) {
+        out << "sysex at offset " << r.SysexOffset();
+    } else if (r.IsDeleted()) {
+        out << "deleted";
+    } else {
+        out << "unknown kind";
+    }
+    out << "; bytes";
+    for (uint8_t b : r.b) out << ' ' << kHex[b >> 4] << kHex[b & 0x0F];
+    return out.str();
+}
+
+// Whether two record lists are equal. If not, the message names the first record that differs and
+// shows both lists from there on.
+::testing::AssertionResult SameRecords(const std::vector<EventRecord>& got, const std::vector<EventRecord>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    auto text = [](const std::vector<EventRecord>& v, size_t i) {
+        return i < v.size() ? Describe(v[i]) : std::string("no record");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at record " << first << " (" << got.size() << " records, expected " << want.size()
+           << ")";
+    for (size_t i = first; i < got.size() || i < want.size(); ++i)
+        result << "\n  record " << i << ": " << text(got, i) << "\n  expected: " << text(want, i);
+    return result;
+}
+
 }  // namespace
+
+TEST(SongTestHelpers, RecordMismatchIsNamed) {
+    const std::vector<EventRecord> want = {N(40, 60, 10), EventRecord::End(50)};
+    EXPECT_TRUE(SameRecords(want, want));
+    // The end record is missing: the lists part at index 1.
+    const auto result = SameRecords({N(40, 60, 10)}, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at record 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: tick 50, end"), std::string::npos) << message;
+    // The treatment level has no words of its own, but the bytes tell the notes apart.
+    EventRecord treated = N(40, 60, 10);
+    treated.SetTreatmentLevel(2);
+    EXPECT_NE(Describe(treated), Describe(N(40, 60, 10)));
+}
 
 TEST(Song, RowsAndTrackRecords) {
     CSong s;
@@ -206,11 +273,11 @@
     s.m_pConductor = MakeTrack(-1, {EventRecord::Tempo(0, 120), EventRecord::Tempo(480, 90)}, 5000);
     // Merging no records still writes an end at the stored 5000. A record at 6000 raises it.
     ASSERT_TRUE(s.MergeEvents(-1, 0, nullptr, true));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(-1)),
-              (std::vector<EventRecord>{EventRecord::Tempo(0, 120), EventRecord::Tempo(480, 90), EventRecord::End(5000)}));
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(-1)),
+                            {EventRecord::Tempo(0, 120), EventRecord::Tempo(480, 90), EventRecord::End(5000)}));
     const EventRecord late = EventRecord::Tempo(6000, 100);
     ASSERT_TRUE(s.MergeEvents(-1, 1, &late, true));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(-1)).back(), EventRecord::End(6000));
+    EXPECT_EQ(Describe(RecordsOf(*s.GetTrack(-1)).back()), Describe(EventRecord::End(6000)));
 }
 
 TEST(Song, MergeTakesOnlyMusicalRecordsAndSorts) {
@@ -221,15 +288,15 @@
     // Tempo and end records are not taken. The existing note at 0 of length 100 is cut to 50,
     // where the merged note on key 60 starts.
     ASSERT_TRUE(s.MergeEvents(2, 3, src.data(), false));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(2)),
-              (std::vector<EventRecord>{N(0, 60, 50), N(50, 60, 10), CC(70, 7, 1), EventRecord::Marker(80, false, 0),
-                                        N(500, 62, 10), EventRecord::End(510)}));
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(2)),
+                            {N(0, 60, 50), N(50, 60, 10), CC(70, 7, 1), EventRecord::Marker(80, false, 0),
+                             N(500, 62, 10), EventRecord::End(510)}));
     // A failed allocation leaves the track as it was.
     auto before = RecordsOf(*s.GetTrack(2));
     // The first allocation fails, and the merge must undo nothing visible.
     mem::FailNthAllocation(1);
     EXPECT_FALSE(s.MergeEvents(2, 3, src.data(), false));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(2)), before);
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(2)), before));
 }
 
 TEST(Song, EditsOnTracksWithoutBlocksAreKept) {
@@ -239,7 +306,7 @@
     // The note bytes give key 60, velocity 100 and length 10, so the note at 40 ends at 50. The
     // block is created on demand.
     ASSERT_TRUE(s.AddEvent(0, 40, note));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(0)), (std::vector<EventRecord>{N(40, 60, 10), EventRecord::End(50)}));
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(0)), {N(40, 60, 10), EventRecord::End(50)}));
     s.m_Tracks.push_back(std::make_unique<CMidiTrack>(1));
     std::vector<EventRecord> src = {N(5, 61, 10), EventRecord::End(15)};
     ASSERT_TRUE(s.MergeEvents(1, 1, src.data(), false));
@@ -262,7 +329,7 @@
     EXPECT_EQ(t->m_nVolume, 64);
     EXPECT_EQ(t->m_nPan, -1);
     EXPECT_EQ(t->m_nProgram, 3);
-    EXPECT_EQ(RecordsOf(*t)[1], CC(10, 7, 80));
+    EXPECT_EQ(Describe(RecordsOf(*t)[1]), Describe(CC(10, 7, 80)));
 }
 
 TEST(Song, DeleteRangeKeepsSysexAndJudgesNotesByStart) {
@@ -273,6 +340,6 @@
     // note at 200 stay. On the conductor, the sysex at 150 stays while the tempo at 150 goes.
     ASSERT_TRUE(s.DeleteEventsInRange(0, 100, 200));
     ASSERT_TRUE(s.DeleteEventsInRange(-1, 100, 200));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(0)), (std::vector<EventRecord>{N(0, 60, 500), N(200, 62, 10), EventRecord::End(210)}));
-    EXPECT_EQ(RecordsOf(*s.GetTrack(-1)), (std::vector<EventRecord>{EventRecord::SysexRef(150, 0), EventRecord::End(210)}));
-}
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(0)), {N(0, 60, 500), N(200, 62, 10), EventRecord::End(210)}));
+    EXPECT_TRUE(SameRecords(RecordsOf(*s.GetTrack(-1)), {EventRecord::SysexRef(150, 0), EventRecord::End(210)}));
+}
